In embedded storage, the rule that a name or a stream's data is stored as a 32-bit length followed by that many bytes is spelled out twice when writing and twice more when reading. The reading side is a chain of four dependent optionals that needs a comment to explain why one test is enough. Please state the rule once for writing and once for reading, so that the two directions are easy to compare and keep in step. Stored bytes must stay exactly as they are, and damaged or truncated input must still be rejected.

The stream loop in ToBytes writes two fields of the same shape. It appends the size of the UTF-8 name and then the name, and after that it appends the size of `stream.bytes` and then those bytes. The loop in FromBytes mirrors this with `nameSize`, `name`, `size` and `data`, where each value is read only if the one before it was. So one rule, a length and then that many bytes, is written out four times in this file.

This matters because the opening comment warns that the two functions have to change together, or stored bytes no longer read back. ToBytes supplies the storage for an embedded item, and the clipboard code passes its data to FromBytes and then opens the stream called "Contents". A slip in one of the four copies would therefore break embedded objects. The reader is also harder to follow than the format deserves, since two of its four optionals exist only to carry a length to the next line.

I will give each direction one operation for the whole field. On the writing side, `AppendSized` calls `AppendNumber` with the size and then appends the bytes. On the reading side, `ByteReader` gets `Sized`, which calls `Number` and passes the result to `Take`. The loops then talk about names and data only. I also want the opening comment to name this pair, because the length rule now lives there and anyone changing one half has to find the other.

The bytes written do not change. For one stream named "A" holding 3 bytes, the present loop appends the number 1 in 4 bytes, the single byte of the name, the number 3 in 4 bytes and the 3 data bytes, which makes 12 bytes. With the two `AppendSized` calls the same 12 bytes come out in the same order, so the total stays at the 40 bytes that the comment above the loop works out. The stream count remains a plain `AppendNumber` call, because it is not the length of anything that follows it directly.

Rejection stays the same too. Take those 40 bytes with the last two missing. The present chain reads the name length 1, the name "A" and the size 3, then asks for 3 bytes when 1 is left, so `data` is empty and FromBytes returns `std::nullopt`. In the new loop the first `Sized` gives "A", and the second reads the size 3 and fails in `Take`, so the same test on `data` returns `std::nullopt`. If the name itself is cut short, `name` is empty, the second `Sized` is not called, and `data` is empty again.

There is one difference in how reads fail that deserves a comment. When `Sized` finds the length but not enough bytes after it, the reader's position stays just past the length. I could save and restore the position, but FromBytes gives up as soon as a stream fails, so nothing would use the restored value. I also considered reading both fields unconditionally and testing both afterwards. That would give the same result, but after a bad name the second read would interpret arbitrary bytes as a length, so I prefer to keep the condition.

`Sized` should return a view rather than a `QByteArray`. The loop already copies only when it appends the stream, after both fields are known to be good, and a copying helper would duplicate a name whose data then turns out to be truncated. The conversion to `qsizetype` moves into `Sized` unchanged, so an oversized length reaches `Take` with the same value as today. A length of zero gives an optional that holds an empty view, which still counts as success, so an empty stream is not mistaken for a missing one.

A test should compare the full 40 bytes of the "A" example with a literal, because a round trip alone would not notice both directions drifting together. It should also round-trip a stream with an empty name and one with empty data, and check that every shorter prefix of the 40 bytes gives nothing. Those expectations hold for the present code as well, so they can be written first and should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Writes an embedded object's class ID and named streams as one run of bytes and reads them back.
- * ToBytes puts a length before each name and each stream's data; FromBytes takes the fields in the
- * same order through ByteReader, which checks each length against what is left. The two must
- * change together, or stored bytes no longer read back.
+ * ToBytes puts a length before each name and each stream's data with AppendSized; FromBytes takes
+ * the fields in the same order through ByteReader, which checks each length against what is left.
+ * ToBytes and FromBytes must change together, and so must AppendSized and ByteReader::Sized, or
+ * stored bytes no longer read back.
  */
 #include "embedded_storage.h"
 
@@ -20,6 +21,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes the length of the bytes and then the bytes; ByteReader::Sized reads such a field back.
+void AppendSized(QByteArray& out, const QByteArray& bytes)
+{
+    AppendNumber(out, quint32(bytes.size()));
+    out += bytes;
 }
 
 // Reads from the front of the bytes; every read fails once the bytes run out.
@@ -44,6 +52,15 @@
         if (!bytes)
             return std::nullopt;
         return qFromLittleEndian<quint32>(bytes->data());
+    }
+    // Reads a field written by AppendSized: a length and then that many bytes. If the length is
+    // there but the bytes are not, the position stays just after the length.
+    std::optional<QByteArrayView> Sized()
+    {
+        const std::optional<quint32> size = Number();
+        if (!size)
+            return std::nullopt;
+        return Take(qsizetype(*size));
     }
     bool AtEnd() const { return m_position == m_bytes.size(); }
 
@@ -71,11 +88,8 @@
     // One stream named "A" holding 3 bytes gives 8 + 16 + 4 + 4 + 1 + 4 + 3 = 40 bytes in all.
     AppendNumber(out, quint32(streams.size()));
     for (const Stream& stream : streams) {
-        const QByteArray name = stream.name.toUtf8();
-        AppendNumber(out, quint32(name.size()));
-        out += name;
-        AppendNumber(out, quint32(stream.bytes.size()));
-        out += stream.bytes;
+        AppendSized(out, stream.name.toUtf8());
+        AppendSized(out, stream.bytes);
     }
     return out;
 }
@@ -93,14 +107,9 @@
     // The count is not used to reserve memory: each stream needs at least its two 4-byte lengths,
     // so an inflated count fails once the bytes run out.
     for (quint32 index = 0; index < *count; ++index) {
-        const std::optional<quint32> nameSize = reader.Number();
-        // Each read runs only if the one before succeeded, so testing data alone covers the whole
-        // chain.
-        const std::optional<QByteArrayView> name =
-            nameSize ? reader.Take(qsizetype(*nameSize)) : std::nullopt;
-        const std::optional<quint32> size = name ? reader.Number() : std::nullopt;
-        const std::optional<QByteArrayView> data =
-            size ? reader.Take(qsizetype(*size)) : std::nullopt;
+        const std::optional<QByteArrayView> name = reader.Sized();
+        // The data is read only if the name was, so testing data alone covers both.
+        const std::optional<QByteArrayView> data = name ? reader.Sized() : std::nullopt;
         if (!data)
             return std::nullopt;
         storage.streams.append({QString::fromUtf8(*name), data->toByteArray()});
